The history view's picture indicators are only tested with two recorded pages, so every page in that test has a neighbour on one side only. The case where both indicators are on the screen together is never checked, nor is the newer indicator under the pointer or clicked. A mistake there would leave the tests green. Please cover a page with an older and a newer neighbour: both pictures show, each changes to its hovered form without the other changing, and a click on the newer one goes to the newer page. What the present test checks must stay.

The present test, IndicatorsShowWhichWayThereArePages, reads two pages, "あ" and "い", and waits on a third text. With two committed pages, the newest has only an older neighbour and the oldest has only a newer one. No page in the run has both, so the two indicator pictures never have to be on the screen at the same time.

The scripted input has a second limit. The pointer only goes to 630,5, which is inside the older indicator at the top right, and to 300,300, which is away from both. It never reaches the bottom right corner. The colour 0x778899, at index 2 of the array, stands for the newer indicator in its hovered form, and nothing in this run can make it appear. A view that drew the plain picture there, or ignored a click on it, would still pass.

What is needed is a run with three pages that stops on the middle one. I could lengthen the existing test with a third page, but then its click on the older indicator would lead to the middle page instead of the oldest. The direct change from a page with only an older neighbour to one with only a newer neighbour would no longer be tested. I prefer to keep that run as it is and add a second one beside it.

The two runs need the same preparation: four filled pictures of 20 by 10 pixels, the flag indicators_loaded, and an observer that records the pixels at 630,5 and 630,475 whenever either changes. Copying that would double a long block, so the body becomes a helper, indicator_frames, which takes the input text and the pages and returns the recorded pairs. The colours move to a constant, because the helper paints with them and both tests expect them. Each test refers to them by the short name colours, so the existing table of expected pairs keeps its rows.

The existing test passes the same input and the same two pages to the helper and compares the result with the same table. The only difference in its run is that the text shown at the final wait is "え@" instead of "う@", because the new run needs "う" as a page. That is a single character near the window's origin, far from both sampled corners, so the recorded pairs should not change.

In the new run the first wheel step opens the newest page, which gives 0x445566 at the top right and 0 at the bottom right. The second step goes to the middle page, where the pair is 0x445566 and 0xAABBCC. Moving to 630,5 changes only the first value, to 0x112233, and moving to 300,300 changes it back. Moving to 630,475 changes only the second value, to 0x778899. The click there returns to the newest page, so the pair is 0x445566 and 0 again, and the click at 300,300 closes the view and leaves 0 and 0. Under the present input and pages, neither 0x778899 nor a pair with two non-zero values can be expected at all.

Some choices keep the sequence unambiguous. I use the wheel to reach the middle page, because a wheel step is a single event, whereas a key that repeated while held could run on to the oldest page. The pointer goes through 300,300 between the two indicators, because a direct jump would change both pictures at once, and the test would then depend on whether they are shown in one frame or two. After the click on the newer indicator the pointer stays in that corner, but the newest page has no newer neighbour, so nothing should be drawn there.

Comparing the whole sequence is stricter than checking the final state, since it also catches an extra frame in which an indicator briefly disappears during a page change. The expectations rest on the view treating the newer indicator as the mirror of the older one, which is what the comment above the test says of both. The change touches only test code, so the engine's behaviour is not affected.

@@ -15,6 +15,8 @@
 using testrig::TextRig;
 
 constexpr std::uint32_t kHistoryColour = 0x00FF00;
+// Older page hovered, older page, newer page hovered, newer page (0xBBGGRR).
+constexpr std::uint32_t kIndicatorColours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
 
 // Commits the pages (skip mode passes their page waits), then shows `last`
 // and waits in its click wait with the input of the rig.
@@ -91,15 +93,16 @@
 // The indicator pictures: the older page's at the window's top right, the
 // newer page's at its bottom right, each in its hovered form under the
 // pointer; a click on one pages, and what they covered comes back.
-TEST(HistoryView, IndicatorsShowWhichWayThereArePages) {
-  TextRig rig("wait 50\nwheel 1\nwait 100\nmove 630 5\nwait 100\nclick 630 5\nwait 100\nkey PAGEDOWN\n"
-              "wait 200\nclick 300 300\nwait 100\nclick 300 300\n");
+// This reads `pages` with the scripted input and returns what the two
+// corners showed, one entry per change.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> indicator_frames(std::string_view input,
+                                                                      const std::vector<std::string>& pages) {
+  TextRig rig(input);
   Engine& e = rig.e();
-  const std::uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
   for (int k = 0; k < 4; ++k) {
     graphics::ImageSlot& s = e.text.lookback.indicators[k];
     graphics::create_blank_image(s, 20, 10);
-    graphics::fill_image_rect(s, 0, 0, 20, 10, colours[k]);  // 0xBBGGRR
+    graphics::fill_image_rect(s, 0, 0, 20, 10, kIndicatorColours[k]);
   }
   e.text.lookback.indicators_loaded = true;
   auto pixel = [](const graphics::DibSurface& d, int x, int y) {
@@ -111,7 +114,16 @@
     std::pair<std::uint32_t, std::uint32_t> now{pixel(w, 630, 5), pixel(w, 630, 475)};
     if (seen.empty() || seen.back() != now) seen.push_back(now);
   };
-  read_pages(rig, {"あ", "い"}, "う@");
+  read_pages(rig, pages, "え@");
+  return seen;
+}
+
+TEST(HistoryView, IndicatorsShowWhichWayThereArePages) {
+  const auto& colours = kIndicatorColours;
+  const auto seen = indicator_frames(
+      "wait 50\nwheel 1\nwait 100\nmove 630 5\nwait 100\nclick 630 5\nwait 100\nkey PAGEDOWN\n"
+      "wait 200\nclick 300 300\nwait 100\nclick 300 300\n",
+      {"あ", "い"});
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {
       {0, 0},                  // the story
       {colours[1], 0},         // page 1: an older page exists
@@ -120,6 +132,25 @@
       {colours[0], 0},         // Page Down: page 1, the pointer still on the older indicator
       {colours[1], 0},         // the pointer leaves for the click that closes
       {0, 0},                  // closed
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST(HistoryView, AMiddlePageShowsBothIndicators) {
+  const auto& colours = kIndicatorColours;
+  const auto seen = indicator_frames(
+      "wait 50\nwheel 1\nwait 100\nwheel 1\nwait 100\nmove 630 5\nwait 100\nmove 300 300\nwait 100\n"
+      "move 630 475\nwait 100\nclick 630 475\nwait 100\nclick 300 300\nwait 100\nclick 300 300\n",
+      {"あ", "い", "う"});
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {
+      {0, 0},                    // the story
+      {colours[1], 0},           // the newest page: only older ones
+      {colours[1], colours[3]},  // the middle page: both ways
+      {colours[0], colours[3]},  // the older indicator hovered
+      {colours[1], colours[3]},  // neither
+      {colours[1], colours[2]},  // the newer indicator hovered
+      {colours[1], 0},           // clicked: the newest page again
+      {0, 0},                    // closed
   };
   EXPECT_EQ(seen, want);
 }
